audioClip() can give a clip a name that does not match the file its URL names. A plus sign in the file name comes out as a space, although a file URL opens the file with the plus. An extension written with an escaped dot stays in the name, and in a file URL an escaped slash leaves the folder in it. Clips should carry the real file name without folder or extension, for web and file URLs alike, so that code matching clips by name finds them. UnEscapeURL must keep its present results, including plus to space.

The header promises that a clip from audioClip() is named after the URL's file. FileStem produces that name: it cuts the query or fragment, takes what follows the last slash, cuts the extension, and passes the remainder to WWW::UnEscapeURL. That last step is where the name goes wrong, because UnEscapeURL turns "+" into a space, which is a rule for form and query text and not for paths.

FilePathOf already knows the difference. Its comment says that "+" is a plus in a path, and its own loop decodes only %XX escapes and copies everything else. So for a file URL, the path that gets opened and the name given to the clip are decoded by two different rules within the same file. The path is right and the name is wrong.

Take "file:///songs/Rock+Roll.ogg". FilePathOf yields "/songs/Rock+Roll.ogg", with the plus intact. FileStem cuts the URL down to "Rock+Roll", and UnEscapeURL then makes it "Rock Roll". A lookup by the real file name misses that clip. With the new lines FileStem takes "Rock+Roll.ogg" from the path that FilePathOf returns, drops the extension and gives "Rock+Roll".

The order of the steps causes a second mismatch. The extension is searched for in the still escaped name, so "/songs/intro%2Eogg" has no dot to find. The name then decodes to "intro.ogg" and keeps its extension, while the unescaped spelling of the same URL gives "intro". "%2E" and "." are equivalent in a URL, so both spellings should produce the same name. Decoding first and looking for the dot afterwards achieves that.

The slash needs more care, because the two kinds of URL treat an escaped one differently. FilePathOf decodes "%2F" into an ordinary "/" of the local path, so "file:///songs%2Fintro.ogg" opens "intro.ogg" in the folder "songs". The present FileStem splits before decoding and ends with "songs/intro". For file URLs the split therefore has to happen on the decoded path.

For a web URL an escaped slash is data inside one path segment, and the split has to stay on the escaped text. "/songs/A%2FB.ogg" gives "A/B" today and still gives "A/B" afterwards. Decoding before the split would reduce it to "B", which is a worse name than the present one. That is why FileStem gets two branches instead of one common decode at the top.

In the file branch I call FilePathOf instead of repeating its steps. The name then comes from the same function that determines the path, so the two cannot drift apart again. FilePathOf wants an error string, which FileStem ignores. If it ever returned an empty path, the name would simply be empty. A clip is only made after a request has succeeded, so a file URL that reaches this point has probably passed through FilePathOf already.

The smallest alternative would be to replace "+" by "%2B" before calling UnEscapeURL. That would fix the plus, but it encodes text only to decode it again, and it leaves the reason hidden. Changing UnEscapeURL itself is out of the question: its declared contract is the reverse of EscapeURL, "+" to space included, and the iOS media player calls it on its own URL. Its results have to stay exactly as they are.

What the callers really need is one decoder with an explicit choice about the plus sign. The file already holds two %XX loops, one in FilePathOf built on std::isxdigit and std::strtol, and one in UnEscapeURL built on a local lambda. A third use would otherwise have to borrow the wrong one again. I move the digit lookup into HexValue and the loop into DecodeEscapes, which takes a PlusSign argument, and let all three functions use it. A two-valued enum reads better at the call than a bare true or false.

The two existing loops agree on malformed escapes, so merging them changes no result there. Both require i + 2 to be below the size and both following characters to be hex digits, and otherwise keep the percent sign as plain text. "50%" stays "50%", and "%4" at the end stays "%4". Both also skip the two digits after a decoded byte and never scan their output again, so "%2B" becomes a plus and is not turned into a space, whichever mode is chosen.

FilePathOf keeps its check for a NUL byte after the decoding, since "%00" only becomes a NUL at that point. The shared decoder has to pass that byte through like any other, and it does, because it appends single characters to a std::string. The cut at "?" or "#" in the web branch likewise stays in front of the decoding, so an escaped "%3F" remains part of the name.

The rule that a dot at position 0 is no extension stays too. A file called ".ogg" keeps its whole name, and since the dot is now sought after decoding, "%2Eogg" is treated the same way. An unescaped name with several dots still loses only its last part: "mix.v2.ogg" gives "mix.v2" before and after.

One visible consequence deserves a mention. If a caller writes a path segment with EscapeURL, spaces become "+", and the clip name will now show the plus signs where it used to show spaces. I think that is correct, because in a path the plus is the character the URL asks for, and a space there has to be written "%20". Names with "%20" come out with a space, as they do now.

Tests should serve a small WAV from a temporary folder and check the clip's name for a file containing "+", for "%20", for an escaped dot before the extension, and for an escaped slash in a file URL. A web request whose path has "%2F" in its last segment should pin that the slash stays in the name. For UnEscapeURL, an input such as "a+b%2Bc%" should give "a b+c%", which covers the plus, the escaped plus and the incomplete escape together.

@@ -44,6 +44,14 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Line ends are cut only at the back, because libcurl hands over header lines with their CR LF
@@ -146,6 +154,30 @@
     return out;
 }
 
+// What "+" stands for in escaped text: itself in a path, a space in form and query text.
+enum class PlusSign { Literal, Space };
+
+// Replaces each %XX escape by its byte. An incomplete or non-hex escape, such as a closing "%4",
+// is kept literally.
+std::string DecodeEscapes(std::string_view text, PlusSign plus) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+' && plus == PlusSign::Space) {
+            out.push_back(' ');
+        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the letter "A". Output is not scanned again, so "%2B"
+            // ends as a plus sign and not as a space.
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The scheme as RFC 3986 writes it: a letter, then letters, digits, "+", "-" or ".", then
 // ":" (lower-cased); nothing when the URL does not start with one.
 std::optional<std::string> SchemeOf(std::string_view url) {
@@ -180,18 +212,7 @@
         error = "a file URL needs an absolute path";
         return {};
     }
-    // %XX escapes stand for their byte; "+" is a plus in a path.
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An incomplete or non-hex escape, such as a closing "%4", is kept literally.
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            path.push_back(static_cast<char>(std::strtol(std::string(rest.substr(i + 1, 2)).c_str(), nullptr, 16)));
-            i += 2;
-        } else {
-            path.push_back(rest[i]);
-        }
-    }
+    std::string path = DecodeEscapes(rest, PlusSign::Literal);
     // Checked after decoding, since "%00" only becomes a NUL there. As a C string the path would
     // end at that byte and name another file.
     if (path.find('\0') != std::string::npos) {
@@ -212,15 +233,28 @@
     return v.empty() || v == "identity" || v == "gzip" || v == "x-gzip" || v == "deflate";
 }
 
+// The name of the URL's file, decoded, without folder and extension.
 std::string FileStem(const std::string& url) {
-    std::string path = url;
-    std::size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos) path.resize(cut);
-    std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name;
+    if (SchemeOf(url) == "file") {
+        // Split after decoding: "%2F" is a separator in the path that FilePathOf gives to open.
+        std::string error;
+        std::string path = FilePathOf(url, error);
+        std::size_t slash = path.find_last_of('/');
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+    } else {
+        // Split before decoding: in a web URL "%2F" is a character of the name.
+        std::string_view path(url);
+        path = path.substr(0, path.find_first_of("?#"));
+        std::size_t slash = path.find_last_of('/');
+        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+        name = DecodeEscapes(path, PlusSign::Literal);
+    }
+    // Looked for in the decoded name, so that "intro%2Eogg" loses its extension as "intro.ogg"
+    // does.
     std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return WWW::UnEscapeURL(name);
+    return name;
 }
 
 }  // namespace
@@ -690,30 +724,8 @@
 }
 
 std::string WWW::UnEscapeURL(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        // Marks a character that is no hex digit, which keeps the percent sign before it as plain
-        // text.
-        return -1;
-    };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter "A". Output is not scanned again, so "%2B"
-            // ends as a plus sign and not as a space.
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // The reverse of EscapeURL, which writes a space as "+".
+    return DecodeEscapes(text, PlusSign::Space);
 }
 
 }  // namespace engine
